A store that the fast run makes where neither the test nor the general run put anything goes unnoticed in that test. Only the look at the whole fast memory finds it, and that look says neither which test did it nor what was written. Until then the word also stays in memory, where a later test's fast run can read it and be blamed.

Have each test report such writes itself when they land near its addresses, registers or operands, with the values involved, and leave no trace of them for later tests. The whole-memory look must still report that a stray happened.

The harness runs each test twice and compares memory in compareMemory. The addresses it compares come from two sources: the words the test lists, through forEachTestWord, and the words the general run wrote, through its journal. The fast run has no journal, because observing its accesses would take it off the inline paths it exists to exercise. A word that only the fast run wrote and the test does not list is therefore never in the compared set.

The opening comment admits this: fast memory is looked at whole once a file, because a look at all 16 MB per test would take minutes. That look returns one address. It cannot say which of the file's tests made the store or what value the store carried, so somebody has to find the test afterwards.

There is a second cost. The stray word stays in fast memory after its test. If a later test's fast run loads from it, it sees the stray value where the general run sees 0, and the later test reports a difference it did not cause. The existing strayUnderTestWord covers one such case, a test putting its own word over an old stray, but it only remembers the address for the whole look.

Take MOVE.W D1,(A0) with A0 at 0x001000 and D1 holding 0x5678, and suppose a fast path wrongly stores a long. Memory then holds 0x5678 at 0x001000, as it should, and some other word, say 0x1234, at 0x001002. If the test does not list 0x001002, the present comparison looks at 0x001000, finds both runs equal and adds no line. The test passes on memory, and 0x1234 stays behind.

Looking at everything per test is ruled out for the reason the comment gives, and so is page protection. Wrong stores are not spread evenly over the space, however. A wrong size, a lost displacement, a missing sign extension or a mistaken predecrement all land near an address that can be computed from the test. So I watch only those places: I copy them just before the fast run and compare them afterwards. The fast run keeps its plain records and is not observed in any way.

The watch works on 64-byte lines. Each address of interest contributes the lines that hold the address minus 32 and plus 32, which covers at least 32 bytes on either side, and masking to 24 bits makes it wrap at the end of the space. The addresses are the test's words, then A0 to A6, both stack pointers and the PC of both the initial and the final state. Sorting the line addresses and dropping repeats means that no word is examined or reported twice.

Operands need a little more, because an address taken from an extension word may lie far from any register. For each of four extension words I watch what it points to as an absolute short address with and without its sign, as an absolute long, as a displacement from either register field of the opcode, and as a brief extension word with its index taken as a word and as a long. I do not decode which of these the opcode really uses, since a wrong fast path may well use the wrong one. The price is some useless lines: registers and operands together ask for at most 112 lines, about 7 KB, plus whatever lies around the test's own words.

In the example the watch around 0x001000 takes the lines at 0x000FC0 and 0x001000. After the run the second one differs. The word at 0x001000 is known to the test or the journal, so compareMemory deals with it. The word at 0x001002 is not known, so the test gains a line naming that word, the 1234 that the fast path wrote, the 0000 that it replaced, and the fact that the general path wrote nothing there.

A second example is an absolute short store of 0x5678 whose extension word is 0x8000. The right address is 0xFF8000, and a fast path that forgets the sign writes 0x008000 instead. Today the test reports that 0xFF8000 holds 0 on the fast path and 5678 on the general one, and nothing about 0x008000. With the watch, the word at 0x008000 is reported as well, and because the journal holds the same value at FF8000 the line adds that address. That points straight at a sign extension mistake.

Taking the copy after loadMemory matters for attribution. A stray that an earlier test left far from its own addresses may lie on a line watched now, but it is already in the copy, so it does not count as changed and this test is not blamed for it. The values in the message come from the same copy and from fast memory after the run, so they describe what this run did.

Once a stray is reported I put the word back to its value before the run, so that it cannot leak into later tests. That would hide it from fastMemoryStray, so the address is remembered in the same variable that served strays under test words, now named strayFound because it covers both cases. fastMemoryStray returns it before scanning, and clearFastMemory resets it. A caller that only asks whether the result is negative still gets the right answer. When there are several strays, the address returned is the first one noticed, which need not be the lowest.

Some things stay out of reach per test. A store that lands far from all the watched places is still left to the whole look, which is why that look remains and the opening comment says so. A stray store of the value already present changes nothing and cannot be seen by any comparison of memory. I keep the limit of eight reported words, applied separately to the known words and to the strays, so that a runaway store does not flood the output, although all watched strays are still put back.

The known words have to be collected before either comparison, and both need them sorted, one to walk and the other to search. I therefore move the collection out of compareMemory into its own step, and the sort with duplicate removal becomes a small helper, since the watch lines and the outcome's written words need the same thing. The text of the existing memory lines and the guard strip check keep their form. The journal is read while it still holds a trace frame, just as compareMemory reads it now, so a frame that both runs stack is known and not mistaken for a stray.

Tests should pin down that correct instructions gain no lines: stores through a displacement, an index, an absolute short address with its top bit set and a predecrement, one near the end of the space, and an instruction run with T set. The two-run tests already expect fastMemoryStray to return -1 after harnessClean, and that still holds for a core that does not stray. Provoking a real stray needs a deliberately broken fast path, which probably has to be tried by hand in the core. It should then show up in its own test, and the test after it should run clean.

@@ -21,10 +21,16 @@
 // judged against the reference. Memory is compared where the test or the
 // general run put anything; everywhere else both must still hold 0 (and
 // the guard strip its 0xFF). The general run's journal holds every write it
-// made; the fast run's memory is looked at whole once a file
-// (fastMemoryStray): a look at all 16 MB per test would take the runner
-// minutes, and watching pages through the host's memory protection costs
-// system calls on every test that writes.
+// made. The fast run has no journal, so what it writes where nothing should
+// be (a stray) is looked for in two ways. In every test a watch compares the
+// lines of memory where a wrong store most likely lands (around the test's
+// words, the address registers and whatever the extension words can point
+// to) with what they held before the run; a stray found there is reported
+// with the test and put back, so that no later test reads it. The fast run's
+// memory is looked at whole only once a file (fastMemoryStray), for the
+// strays that land elsewhere: a look at all 16 MB per test would take the
+// runner minutes, and watching pages through the host's memory protection
+// costs system calls on every test that writes.
 #include "tools/conformance/harness.h"
 
 #include <algorithm>
@@ -53,6 +59,13 @@
 constexpr uint32_t kTraceMark = 0x00A5A5A4;
 constexpr int32_t kTraceCycles = 36;
 constexpr uint16_t kStop = 0x4E72;
+// The extension words of the longest instruction.
+constexpr uint32_t kExtensionWords = 4;
+// The watch over the fast run goes by lines of this many bytes.
+constexpr uint32_t kWatchLine = 64;
+constexpr uint32_t kWatchLineMask = (kSpace - 1) & ~(kWatchLine - 1);
+// The most words that one comparison of memory reports for a test.
+constexpr size_t kShownWords = 8;
 
 // The space, then the guard strip, for each run.
 std::vector<uint8_t> generalBlock;
@@ -69,9 +82,27 @@
 };
 std::vector<JournalEntry> journal;
 std::vector<BusRead> reads;
-// A word of the fast run's memory that held something before a test put
-// its own word there: what an earlier fast run wrote where nothing should be.
-int64_t strayUnderTestWord = -1;
+// The first word found that a fast run wrote where nothing should be, and
+// that its memory no longer shows: a later test put its own word there, or
+// the watch put back what the word held before. -1 when there is none.
+int64_t strayFound = -1;
+
+// The words that the test or the general run put anything into, sorted.
+std::vector<uint32_t> knownWords;
+// The watched lines of the fast run's memory: their addresses, sorted, and
+// the kWatchLine bytes that each held before the run, in the same order.
+std::vector<uint32_t> watchLines;
+std::vector<uint8_t> watchBefore;
+
+void noteStray(uint32_t address) {
+    if (strayFound < 0)
+        strayFound = address;
+}
+
+void sortUnique(std::vector<uint32_t>& addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
 
 void putWord(uint8_t* memory, uint32_t address, uint16_t v) { std::memcpy(memory + (address & 0xFFFFFE), &v, 2); }
 
@@ -170,6 +201,77 @@
         putWord(memory, in.pc - 4, in.prefetch[0]);
     if (!holdsAddress(in, (in.pc - 2) & 0xFFFFFF))
         putWord(memory, in.pc - 2, in.prefetch[1]);
+}
+
+// Watches the two lines that hold at least half a line on either side of the
+// address (its low 24 bits), around the end of the space as the bus wraps.
+void watchAround(uint32_t address) {
+    for (const uint32_t at : {address - kWatchLine / 2, address + kWatchLine / 2})
+        watchLines.push_back(at & kWatchLineMask);
+}
+
+void watchRegisters(const CpuState& s) {
+    for (const uint32_t a : s.a)
+        watchAround(a);
+    watchAround(s.usp);
+    watchAround(s.ssp);
+    watchAround(s.pc);
+}
+
+// A0-A7 of a state, A7 being the stack pointer of its mode.
+uint32_t addressRegister(const CpuState& s, uint32_t n) {
+    if (n < 7)
+        return s.a[n];
+    return (s.sr & kSrSupervisor) ? s.ssp : s.usp;
+}
+
+uint32_t extendWord(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v)); }
+uint32_t extendByte(uint32_t v) { return static_cast<uint32_t>(static_cast<int8_t>(v)); }
+
+// Watches where the extension words can point, each word taken in every way
+// that an addressing mode of a store takes one, whatever the opcode says: a
+// fast path that gets the width, the sign or the mode wrong stores at one of
+// these. Reads the words from the fast run's memory, the test loaded.
+void watchOperands(const CpuState& in) {
+    const uint32_t opcode = in.prefetch[0];
+    // Either register field of the opcode may name the base.
+    const uint32_t bases[2] = {addressRegister(in, opcode & 7), addressRegister(in, (opcode >> 9) & 7)};
+    for (uint32_t i = 0; i < kExtensionWords; ++i) {
+        const uint32_t at = in.pc - 2 + 2 * i;
+        const uint32_t word = wordAt(fastRam, at & 0xFFFFFE);
+        const uint32_t next = wordAt(fastRam, (at + 2) & 0xFFFFFE);
+        // An absolute address: short, with its sign and without, and long.
+        watchAround(extendWord(word));
+        watchAround(word);
+        watchAround((word << 16) | next);
+        // A brief extension word: its index register, D0-D7 then A0-A7, and
+        // an 8-bit displacement.
+        const uint32_t number = word >> 12;
+        const uint32_t index = number < 8 ? in.d[number] : addressRegister(in, number - 8);
+        for (const uint32_t base : bases) {
+            watchAround(base + extendWord(word));
+            watchAround(base + extendByte(word) + index);
+            watchAround(base + extendByte(word) + extendWord(index));
+        }
+    }
+}
+
+// Chooses the lines to watch and keeps what they hold. Called with the test
+// loaded, right before the fast run: what differs afterwards is that run's
+// doing, and a stray left there by an earlier test is not blamed on this one.
+void startWatch(const VectorTest& t) {
+    watchLines.clear();
+    forEachTestWord(t, watchAround);
+    watchRegisters(t.initial);
+    watchRegisters(t.final);
+    watchOperands(t.initial);
+    sortUnique(watchLines);
+    watchBefore.resize(watchLines.size() * kWatchLine);
+    uint8_t* before = watchBefore.data();
+    for (const uint32_t line : watchLines) {
+        std::memcpy(before, fastRam + line, kWatchLine);
+        before += kWatchLine;
+    }
 }
 
 void loadProcessor(const VectorTest& t, uint32_t startSr, const RegionLists& lists) {
@@ -196,20 +298,62 @@
     cpu.ioMarker = 0;
 }
 
-// Memory after both runs, where the test or the general run put anything,
-// and the fast run's guard strip.
-void compareMemory(const VectorTest& t, std::vector<std::string>& lines) {
-    static std::vector<uint32_t> words;
-    words.clear();
-    forEachTestWord(t, [](uint32_t address) { words.push_back(address); });
+// Fills knownWords, which both comparisons below go by. Called after the
+// general run, while the journal holds all its writes.
+void collectKnownWords(const VectorTest& t) {
+    knownWords.clear();
+    forEachTestWord(t, [](uint32_t address) { knownWords.push_back(address); });
     for (const JournalEntry& j : journal)
-        words.push_back(j.address & 0xFFFFFE);
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+        knownWords.push_back(j.address & 0xFFFFFE);
+    sortUnique(knownWords);
+}
+
+// For the report of a stray that turned the word `was` into `now`: where the
+// general run wrote the same value, which tells a misplaced store from one
+// too many. Empty when it wrote that value nowhere.
+std::string sameValueElsewhere(uint16_t was, uint16_t now) {
+    for (const JournalEntry& j : journal) {
+        // A byte may have gone into either half of the word.
+        const bool same = j.word ? j.data == now
+                                 : now == ((was & 0x00FF) | (j.data << 8)) || now == ((was & 0xFF00) | j.data);
+        if (same)
+            return " but the same value at " + hex(j.address, 6);
+    }
+    return "";
+}
+
+// What the fast run changed on the watched lines outside the known words.
+// Each such word is reported and put back, so that the tests after this one
+// do not read it; fastMemoryStray still tells of it (noteStray).
+void compareWatched(std::vector<std::string>& lines) {
     size_t shown = 0;
-    for (const uint32_t address : words) {
+    const uint8_t* before = watchBefore.data();
+    for (const uint32_t line : watchLines) {
+        if (std::memcmp(fastRam + line, before, kWatchLine) != 0) {
+            for (uint32_t i = 0; i < kWatchLine; i += 2) {
+                const uint32_t address = line + i;
+                const uint16_t was = wordAt(before, i), now = wordAt(fastRam, address);
+                if (now == was || std::binary_search(knownWords.begin(), knownWords.end(), address))
+                    continue;
+                noteStray(address);
+                putWord(fastRam, address, was);
+                if (shown++ < kShownWords)
+                    lines.push_back("memory " + hex(address, 6) + ": fast path wrote " + hex(now, 4) + " over " +
+                                    hex(was, 4) + ", general path wrote nothing there" +
+                                    sameValueElsewhere(was, now));
+            }
+        }
+        before += kWatchLine;
+    }
+}
+
+// Memory after both runs, where the test or the general run put anything
+// (knownWords), and the fast run's guard strip.
+void compareMemory(std::vector<std::string>& lines) {
+    size_t shown = 0;
+    for (const uint32_t address : knownWords) {
         const uint16_t f = wordAt(fastRam, address), g = wordAt(ram, address);
-        if (f != g && shown++ < 8)
+        if (f != g && shown++ < kShownWords)
             lines.push_back("memory " + hex(address, 6) + ": fast path " + hex(f, 4) + ", general path " + hex(g, 4));
     }
     if (std::any_of(fastRam + kSpace, fastRam + kSpace + kGuardBytes, [](uint8_t b) { return b != 0xFF; })) {
@@ -259,6 +403,9 @@
     makeBlock(fastBlock, fastRam);
     journal.reserve(64);
     reads.reserve(64);
+    knownWords.reserve(128);
+    watchLines.reserve(256);
+    watchBefore.reserve(256 * kWatchLine);
     buildMap(general, ram, true);
     buildMap(plain, fastRam, false);
     cpu.supervisor = general.lists;
@@ -277,10 +424,11 @@
     const uint32_t startSr = traceOnOddStack ? in.sr & ~kSrTrace : in.sr;
 
     forEachTestWord(t, [](uint32_t address) {
-        if (wordAt(fastRam, address) && strayUnderTestWord < 0)
-            strayUnderTestWord = address;
+        if (wordAt(fastRam, address))
+            noteStray(address);
     });
     loadMemory(fastRam, t);
+    startWatch(t);
     loadProcessor(t, startSr, plain.lists);
     // Every routine out of line (a general handler run for its fast path, a
     // region-list walk, a lookup) runs on the core's copy of the slice: an
@@ -304,7 +452,9 @@
     PathDifferences differences{o.pathDifferences, ""};
     differences.value("cpuExecute's result", -1, fastResult, o.result);
     differences.states(fast, coreState(ram));
-    compareMemory(t, o.pathDifferences);
+    collectKnownWords(t);
+    compareMemory(o.pathDifferences);
+    compareWatched(o.pathDifferences);
     o.charge = cpu.Odometer;
     o.nominal = cpu.lastInstructionCycles;
     o.memory = ram;
@@ -341,8 +491,7 @@
     const size_t written = journal.size() - (unwound ? 3 : 0);
     for (size_t i = 0; i < written; ++i)
         o.written.push_back(journal[i].address & 0xFFFFFE);
-    std::sort(o.written.begin(), o.written.end());
-    o.written.erase(std::unique(o.written.begin(), o.written.end()), o.written.end());
+    sortUnique(o.written);
     return o;
 }
 
@@ -358,8 +507,9 @@
 }
 
 int64_t fastMemoryStray() {
-    if (strayUnderTestWord >= 0)
-        return strayUnderTestWord;
+    // One that memory no longer shows comes first.
+    if (strayFound >= 0)
+        return strayFound;
     static const uint8_t zeros[4096] = {};
     for (uint32_t k = 0; k < kSpace; k += sizeof zeros) {
         if (std::memcmp(fastRam + k, zeros, sizeof zeros) == 0)
@@ -373,7 +523,7 @@
 
 void clearFastMemory() {
     std::fill(fastRam, fastRam + kSpace, 0);
-    strayUnderTestWord = -1;
+    strayFound = -1;
 }
 
 } // namespace korvo::conformance
